The built-in container registrations repeat themselves. A format that goes by several suffixes, such as xar, squashfs or compound files, writes its opener and its sniff again for every suffix, so one slip gives a suffix the wrong pair. The one-pass visitor for ".gem" is registered separately from the ".gem" opener, although a visitor only makes sense under a suffix that has an opener. Each container format should be stated once, with its suffixes, opener, sniff and any visitor together. The resulting lists must stay exactly as they are, in content and order.

Today `builtInReaders` fills `r.containers` with one `push_back` per suffix, and each call carries a suffix, an opener and a sniff. That reads well while a format has one suffix. Three formats have more: `xarOpen` with `kXar` appears under ".xar", ".pkg" and ".xip", `squashfsOpen` with `kSquashfs` under four suffixes, and `cfbOpen` with `kCfb` under ".msi", ".msp" and ".cfb". So ten of the nineteen lines state only three distinct pairs of opener and sniff.

The cause is that the unit of registration is the suffix, while the unit a maintainer thinks in is the format. The opener and the sniff are properties of the format, and only the suffix varies. If someone adds a suffix by copying a neighbouring line and changes only two of its three fields, the result still compiles, because every opener has the same type and so does every sniff. A suffix could then carry another format's magic without any complaint from the compiler.

The gem visitor has a related weakness. `gemVisit` goes into `r.visitors` after the whole container list, many lines below the `gemOpen` line it belongs to. The registry describes a visitor as the one-pass twin of an opener, stored for a suffix that also has an opener. Nothing in the present lines ties the two together, so renaming or dropping a suffix in one place can leave the other behind.

I add a small helper, `addFormat`, in an unnamed namespace. It takes the list being built, the suffixes of one format, its opener, its sniff and optionally its visitor. For each suffix it appends a container record, and when a visitor was given it appends that under the same suffix too. The empty default for the visitor is a null `std::function`, so testing it as a boolean is enough to skip formats that have none. With this, a visitor added through the helper always has an opener under the same suffix.

I considered changing `Readers::Container` to hold a list of suffixes, which would express the same idea in the data itself. That would change a type the registry consumes and force other code to change with it, for no gain to that code. Flattening the suffixes while the list is built keeps the `Readers` structure as it is. I also leave the decoder lines alone: the "lz4", "zstd" and "xz" entries each pair one name with one function, so there is no repetition to remove there.

Order matters to me even though suffix lookup probably does not depend on it, since I have no reason to disturb it. The suffixes of each format already stand next to each other in the present list, so one call per format, in the same sequence, reproduces that list exactly. Take ".snap": today it is the fourteenth container record, holding `squashfsOpen` and `kSquashfs`. Under the new lines it is the last of the four suffixes in the squashfs call, ten records come before that call, and it is again fourteenth with the same opener and sniff.

For ".gem", the present lines give the fourth container record with `gemOpen` and `kGem`, and later a visitor record with `gemVisit`. The new call yields both records at once: the container record is still fourth, and the visitor record is still the only one that these registrations put in `r.visitors`. The asar format has no sniff, and I keep passing `{}` for it, which gives an empty `Sniff` as it does now. That matters because an empty sniff means only the name picks that opener.

The suffixes come in as `std::initializer_list<const char*>`, so a format with one suffix is written in braces like the others and needs no overload. Each suffix becomes a `std::string` when its record is made, just as the literals do today. I include the headers for `std::initializer_list`, `std::string` and `std::string_view` directly instead of relying on what other headers bring in. The opening comment has to change as well, because it promises one line for each registration, and that no longer holds for containers.

A test worth having would compare the suffixes in `builtInReaders().containers` with the nineteen expected ones in order, and check that the ".xar", ".pkg" and ".xip" records carry the same magics and the same `Decides` value. It should also check that `visitors` holds exactly one record, under ".gem", and that every visitor suffix occurs among the containers. Comparing the openers themselves is awkward, because `std::function` has no equality between two functions, so opening a small sample per format is probably the better check for that part.

@@ -1,5 +1,10 @@
-// The registrations of this build's openers and decoders, one line each.
+// The registrations of this build's openers and decoders: one line for each
+// container format, with every suffix it goes by, and one for each decoder.
 #include "containers/readers.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "containers/appimage.h"
 #include "containers/argeneric.h"
@@ -22,6 +27,21 @@
 
 using namespace ravo::formats;
 
+namespace {
+
+// Adds one container format to r: its opener and sniff under each of its
+// suffixes, in the order given, and its one-pass visitor, when it has one,
+// under the same suffixes, so no visitor stands without its opener.
+void addFormat(Readers& r, std::initializer_list<const char*> suffixes, const ContainerOpener& opener,
+               const Sniff& sniff, const ContainerVisitor& visitor = nullptr) {
+  for (const char* suffix : suffixes) {
+    r.containers.push_back({suffix, opener, sniff});
+    if (visitor) r.visitors.push_back({suffix, visitor});
+  }
+}
+
+}  // namespace
+
 Readers builtInReaders() {
   using namespace std::string_view_literals;
   // The magics of the formats whose bytes pick their reader under any name.
@@ -42,27 +62,20 @@
   const Sniff kCrx{{{0, "Cr24"sv}}, false};
 
   Readers r;
-  // Openers: r.containers.push_back({".suffix", openSomething, itsSniff});
-  r.containers.push_back({".a", arGenericOpen, kAr});
-  r.containers.push_back({".asar", asarOpen, {}});
-  r.containers.push_back({".crx", crxOpen, kCrx});
-  r.containers.push_back({".gem", gemOpen, kGem});
-  r.containers.push_back({".xar", xarOpen, kXar});
-  r.containers.push_back({".pkg", xarOpen, kXar});
-  r.containers.push_back({".xip", xarOpen, kXar});
-  r.containers.push_back({".7z", sevenzipOpen, kSevenZip});
-  r.containers.push_back({".rar", rarOpen, kRar});
-  r.containers.push_back({".iso", isoOpen, kIso});
-  r.containers.push_back({".squashfs", squashfsOpen, kSquashfs});
-  r.containers.push_back({".sqsh", squashfsOpen, kSquashfs});
-  r.containers.push_back({".sfs", squashfsOpen, kSquashfs});
-  r.containers.push_back({".snap", squashfsOpen, kSquashfs});
-  r.containers.push_back({".appimage", appImageOpen, kAppImage});
-  r.containers.push_back({".cab", cabOpen, kCab});
-  r.containers.push_back({".msi", cfbOpen, kCfb});
-  r.containers.push_back({".msp", cfbOpen, kCfb});
-  r.containers.push_back({".cfb", cfbOpen, kCfb});
-  r.visitors.push_back({".gem", gemVisit});
+  // Containers: addFormat(r, {".suffix", ...}, openSomething, itsSniff[, itsVisitor]);
+  addFormat(r, {".a"}, arGenericOpen, kAr);
+  addFormat(r, {".asar"}, asarOpen, {});
+  addFormat(r, {".crx"}, crxOpen, kCrx);
+  addFormat(r, {".gem"}, gemOpen, kGem, gemVisit);
+  addFormat(r, {".xar", ".pkg", ".xip"}, xarOpen, kXar);
+  addFormat(r, {".7z"}, sevenzipOpen, kSevenZip);
+  addFormat(r, {".rar"}, rarOpen, kRar);
+  addFormat(r, {".iso"}, isoOpen, kIso);
+  addFormat(r, {".squashfs", ".sqsh", ".sfs", ".snap"}, squashfsOpen, kSquashfs);
+  addFormat(r, {".appimage"}, appImageOpen, kAppImage);
+  addFormat(r, {".cab"}, cabOpen, kCab);
+  addFormat(r, {".msi", ".msp", ".cfb"}, cfbOpen, kCfb);
+  // Decoders: r.decoders.push_back({"compression name", decodeSomething});
   r.decoders.push_back({"lz4", lz4DecodeFrame});
   r.decoders.push_back({"zstd", zstdDecode});
   r.decoders.push_back({"xz", xzStream});
